The viewport preview tests read the rendered file only once, for a camera centred over a symmetric quad, and compare just the centre and the top left pixel. A preview that is mirrored or upside down, or a second render that leaves the old image in the file, would pass unnoticed. The tests should show that the preview keeps the viewport's orientation and that rendering after a camera move replaces the image with the new view. They should also hand the shared viewport back with the camera it had before, not only with its old window size.

The existing test renders viewport 3, loads the PNG through TheManager, compares its size with the graphics window and samples two pixels, centre and corner. That establishes that something of the right size and colour reaches the file. It says little about which view was rendered, although showing the view of one particular viewport is the point of the operation.

The cause is the scene's symmetry. The quad spans (0,0) to (4,4) and lookAtQuadFrom always places the eye above (2,2), so the image looks the same when it is flipped left to right, flipped top to bottom or turned by 180 degrees. The centre pixel shows the quad in every one of these variants, and the corner pixel is empty in all of them. No tolerance on the existing colour checks can reveal such a fault.

The second gap is the repeated render. The test body reads the file directly after the first successful preview call and keeps only the two sampled colours. An answer of 1 from a later call tells me that the viewport counts as showing a preview, but not that the file holds the new picture. A stale PNG would therefore go unnoticed, and a user who moves the camera and renders again would be looking at the previous view.

For orientation I want a view in which the four corners differ. With the eye at (4,4,10) looking straight down and +Y up, the quad lies to the left of and below the view's centre. The half-angle has a tangent of 0.3, so the view reaches 3 units sideways and, in a window of 160 by 120, 2.25 units up and down. It covers x from 1 to 7 and y from 1.75 to 6.25, and the quad fills exactly its lower left quarter.

Concretely, the lower left pixel (0, 119) looks at about (1.02, 1.77), which is on the quad, so its alpha must be 1. The upper right pixel (159, 0) looks at about (6.98, 6.23), and the other two corners also miss the quad, so those three must have alpha 0. A mirrored image would put the covered corner at the lower right, a flipped one at the upper left, and a half turn at the upper right. Each of these faults fails at least one check.

Under the present setup the same faults give nothing to see. From (2,2,10) the top left pixel looks at about (-0.98, 4.23), and its mirror images lie just as far outside the quad. That is why I need another eye position and not merely more sampled pixels in the old view.

For the repeated render I move the camera closer. From height 5 the view reaches 1.5 units sideways and 1.125 units up and down around (2,2), which stays inside the quad, so all four corners must have alpha 1. From height 10 they are empty, as the comment in lookAtQuadFrom explains. If the second call left the first image in place, the corners would still read 0 and the test would fail. Moving further away would not help, because the corners would be empty before and after.

I check only alpha at the corners in the new cases. The colour at the centre is already compared within one 8-bit step, and whether shading stays constant towards the edge of the image is a separate question that these cases need not settle. Coverage is enough to decide both orientation and freshness. Every corner pixel I sample is far from the quad's edges, so pixel filtering should not blur the answer.

Three tests now need to read the file, so the loading belongs in the fixture. A helper fills a small struct with the size, the centre and the four corners, and deletes the bitmap before any expectation on the pixels runs. It returns void and takes the struct by reference because ASSERT_NE can only be used in a function returning void. The callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed load stops the test instead of leaving it to compare default zeros. Returning the Bitmap itself would push the cleanup into each test.

The temporary directory and the preview path move into the fixture for the same reason, and SetUp assigns PREVIEW_FILE. The error test still sets its own path in the missing directory before it renders, so it keeps its meaning and merely uses the fixture's directory. The camera helper gets a general form that takes x, y and height, and lookAtQuadFrom becomes a call to it above (2,2), so its existing uses keep the same view.

There is also a leak to close. SetUp saves the window size because the viewport is shared with later tests, yet lookAtQuadFrom changes the projection, the field of view and the view transform of that same viewport, and TearDown leaves them changed. With more camera positions in play, this matters more. GraphicsWindow offers getViewCamera and setViewCamera, and ViewCamera holds all three settings by value, so one saved copy and one call in TearDown restore them. Saving each setting separately through ViewExp would take more code for the same result.

I considered an orthographic view as a further case, but nothing here establishes how the preview treats one, so I leave it out. I likewise do not assert what the query answers after the window is resized. The new checks rest on the operation rendering the viewport's current camera, which the existing test already assumes. All the existing expectations stay as strict as they are: the size comparison and the colour tolerances remain, with the values now coming from the helper.

@@ -10,9 +10,13 @@
 protected:
     static constexpr int VIEWPORT = 3;
     FPInterface* fp = nullptr;
-    // setPos resizes a viewport window shared with later tests, so TearDown restores the saved
-    // size.
+    // The tests resize and re-aim a viewport shared with later tests, so TearDown restores the
+    // saved size and camera.
     int savedWidth = 0, savedHeight = 0;
+    ViewCamera savedCamera;
+    // The preview is written to this file unless a test sets another one.
+    TempDir dir;
+    std::filesystem::path file = dir / "preview.png";
 
     void SetUp() override {
         RendererTest::SetUp();
@@ -24,25 +28,32 @@
         mtl->pblock->SetValue(TestMtl::diffuse, 0, Color(0.5f, 0.25f, 1.f));
         quad->SetMtl(mtl);
         setLinearMapping(renderer);
+        rpb()->SetValue(PREVIEW_FILE, 0, FromUTF8(file.string()).c_str());
         GraphicsWindow* gw = GetCOREInterface()->GetViewExpByID(VIEWPORT).getGW();
         savedWidth = gw->getWinSizeX();
         savedHeight = gw->getWinSizeY();
+        savedCamera = gw->getViewCamera();
         // The preview bitmap is expected to come out at this 160 × 120 window size.
         gw->setPos(0, 0, 160, 120);
         lookAtQuadFrom(10.f);
     }
     void TearDown() override {
-        GetCOREInterface()->GetViewExpByID(VIEWPORT).getGW()->setPos(0, 0, savedWidth, savedHeight);
+        GraphicsWindow* gw = GetCOREInterface()->GetViewExpByID(VIEWPORT).getGW();
+        gw->setPos(0, 0, savedWidth, savedHeight);
+        gw->setViewCamera(savedCamera);
         RendererTest::TearDown();
     }
-    void lookAtQuadFrom(float height) {
+    // Looks straight down from (x, y, height), with +X to the right and +Y up.
+    void lookDownFrom(float x, float y, float height) {
         ViewExp& vp = GetCOREInterface()->GetViewExpByID(VIEWPORT);
         vp.SetPerspective(TRUE);
-        // tan of the half-angle is 0.3, so from height 10 the view reaches 3 units either side of
-        // (2,2). That is past the quad's edges at 0 and 4, which leaves the corners empty.
+        // tan of the half-angle is 0.3, so the view reaches 0.3 * height to the left and right.
         vp.SetFOV(2.f * std::atan(0.3f));
-        vp.SetAffineTM(MakeViewTM(Point3(2.f, 2.f, height), Point3(2.f, 2.f, 0.f), Point3::YAxis));
+        vp.SetAffineTM(MakeViewTM(Point3(x, y, height), Point3(x, y, 0.f), Point3::YAxis));
     }
+    // From height 10 the view reaches 3 units either side of (2,2). That is past the quad's edges
+    // at 0 and 4, which leaves the corners empty.
+    void lookAtQuadFrom(float height) { lookDownFrom(2.f, 2.f, height); }
     // Invokes function 0 with the viewport id and the render flag. An exception from Invoke passes
     // through to the caller, which the error test relies on.
     int preview(int viewport, bool render) {
@@ -51,26 +62,37 @@
         EXPECT_EQ(fp->Invoke(FunctionID(0), &args, result), FPS_OK);
         return result.GetInt();
     }
+    // The size of the preview file's image and the pixels that the tests look at.
+    struct PreviewImage {
+        int width = 0, height = 0;
+        BMM_Color_fl centre, topLeft, topRight, bottomLeft, bottomRight;
+    };
+    void loadPreview(PreviewImage& image) {
+        BitmapInfo bi(FromUTF8(file.string()).c_str());
+        BMMRES status = BMMRES_SUCCESS;
+        Bitmap* bm = TheManager->Load(&bi, &status);
+        ASSERT_NE(bm, nullptr) << ToUTF8(TheManager->GetLastErrorText());
+        const int w = image.width = bm->Width();
+        const int h = image.height = bm->Height();
+        bm->GetPixels(w / 2, h / 2, 1, &image.centre);
+        bm->GetPixels(0, 0, 1, &image.topLeft);
+        bm->GetPixels(w - 1, 0, 1, &image.topRight);
+        bm->GetPixels(0, h - 1, 1, &image.bottomLeft);
+        bm->GetPixels(w - 1, h - 1, 1, &image.bottomRight);
+        bm->DeleteThis();
+    }
 };
 
 TEST_F(ViewportPreview, RendersTheViewportAndTellsWhileItStillShowsIt) {
-    TempDir dir;
-    std::filesystem::path file = dir / "preview.png";
-    rpb()->SetValue(PREVIEW_FILE, 0, FromUTF8(file.string()).c_str());
     EXPECT_EQ(preview(VIEWPORT, false), 0) << "nothing rendered yet";
     EXPECT_EQ(preview(VIEWPORT, true), 1);
 
-    BitmapInfo bi(FromUTF8(file.string()).c_str());
-    BMMRES status = BMMRES_SUCCESS;
-    Bitmap* bm = TheManager->Load(&bi, &status);
-    ASSERT_NE(bm, nullptr) << ToUTF8(TheManager->GetLastErrorText());
+    PreviewImage image;
+    ASSERT_NO_FATAL_FAILURE(loadPreview(image));
     ViewExp& vp = GetCOREInterface()->GetViewExpByID(VIEWPORT);
-    EXPECT_EQ(bm->Width(), vp.getGW()->getWinSizeX());
-    EXPECT_EQ(bm->Height(), vp.getGW()->getWinSizeY());
-    BMM_Color_fl centre, corner;
-    bm->GetPixels(bm->Width() / 2, bm->Height() / 2, 1, &centre);
-    bm->GetPixels(0, 0, 1, &corner);
-    bm->DeleteThis();
+    EXPECT_EQ(image.width, vp.getGW()->getWinSizeX());
+    EXPECT_EQ(image.height, vp.getGW()->getWinSizeY());
+    const BMM_Color_fl centre = image.centre, corner = image.topLeft;
     // The tolerance is one 8-bit step, since the PNG stores 8 bits per channel.
     EXPECT_NEAR(centre.r, 0.5f, 1.f / 255);
     EXPECT_NEAR(centre.g, 0.25f, 1.f / 255);
@@ -91,13 +113,37 @@
     EXPECT_EQ(preview(VIEWPORT, true), 0) << "this renderer is not the current one";
 }
 
+TEST_F(ViewportPreview, RenderingAgainReplacesTheImageWithTheNewView) {
+    EXPECT_EQ(preview(VIEWPORT, true), 1);
+    // From height 5 the view reaches 1.5 units either side of (2,2), so the quad fills the image.
+    lookAtQuadFrom(5.f);
+    EXPECT_EQ(preview(VIEWPORT, true), 1);
+    PreviewImage image;
+    ASSERT_NO_FATAL_FAILURE(loadPreview(image));
+    EXPECT_EQ(image.topLeft.a, 1.f);
+    EXPECT_EQ(image.topRight.a, 1.f);
+    EXPECT_EQ(image.bottomLeft.a, 1.f);
+    EXPECT_EQ(image.bottomRight.a, 1.f);
+}
+
+TEST_F(ViewportPreview, KeepsTheOrientationOfTheViewport) {
+    // Seen from above its corner (4,4), the quad fills just the lower left quarter of the view.
+    lookDownFrom(4.f, 4.f, 10.f);
+    EXPECT_EQ(preview(VIEWPORT, true), 1);
+    PreviewImage image;
+    ASSERT_NO_FATAL_FAILURE(loadPreview(image));
+    EXPECT_EQ(image.bottomLeft.a, 1.f);
+    EXPECT_EQ(image.bottomRight.a, 0.f) << "mirrored left to right";
+    EXPECT_EQ(image.topLeft.a, 0.f) << "upside down";
+    EXPECT_EQ(image.topRight.a, 0.f) << "turned by 180 degrees";
+}
+
 TEST_F(ViewportPreview, BadViewportOrFileIsAnError) {
     // Viewport 9 is rejected with FPError.
     FPParams args{FPValue(9), FPValue(false)};
     FPValue result;
     EXPECT_THROW(fp->Invoke(FunctionID(0), &args, result), FPError);
 
-    TempDir dir;
     // The "missing" directory is never created, so writing fails, and the error message must name
     // the file.
     rpb()->SetValue(PREVIEW_FILE, 0, FromUTF8((dir / "missing" / "p.png").string()).c_str());
